The fake print module's form, field and print window objects accept property values, but their getters return `S_OK` without writing anything to the output argument. A test that reads back a title, a colour or a default action therefore sees whatever its own variable held before, and the success code hides that. Reading a property from one of these objects should return the value last set on that same object, or an empty or zero value if none was set. Forms and fields should also report their symbol. The log lines must stay as they are.

The getters on `TField`, `TForm` and `TPrintWindow` take an unnamed output pointer and return `S_OK`. The setters either drop the value or turn it into a log line. `Symbol` on the field has an empty body, although the field already holds `symbol_`. The comment above `TField` admits that the output argument stays as the caller set it.

That breaks the contract which the module's interface header sets for every implementer. A status operation returns 0 or `E_UNEXPECTED` and hands its value through the trailing out pointer. An out variant receives a new text, which the caller frees with `OleVariantClear`. The fake reports success and hands over nothing, so a caller cannot tell an empty property from one that was never answered.

Two examples show the effect. A caller sets the title to "Invoice 7" and then calls `Get_Title` with a fresh `TOleVariant`. Today the variant stays at `VT_EMPTY`, and `OleVariantText` reads it as empty text. With the change, the variant comes back as `VT_BSTR` holding "Invoice 7". In the second example a local colour variable holds 5, the caller calls `Set_Color(255)` and then `Get_Color` on that variable. Today it still holds 5, and if it had been left uninitialised, reading it would be undefined behaviour. With the change it holds 255.

I could make the getters return `E_UNEXPECTED` instead, which would at least be honest. However, the objects already receive the values, and a host that reads a property back would then fail against the fake for no useful reason. Remembering the last value is what the property names promise, so I prefer that.

Most of these properties cross as `TOleVariant`, and a plain struct copy is not safe for them. A `VT_BSTR` variant carries a pointer to a text owned by the caller. If I stored that pointer, it would dangle as soon as the caller cleared its variant. If I handed the stored pointer out, the caller's `OleVariantClear` would free the fake's text. So `copyOf` allocates a new text with `allocBstr` whenever the variant holds one, and copies other variants as they are. Numbers and dates pass through with their type tag intact, which matters for `FieldValue` and `AsDateTime`.

A small `TProperty` class owns one such variant. Its setter makes the copy first, then clears the old value, then stores the new one, so the old text is freed exactly once. Its destructor clears whatever is left. I delete its copy operations, because two objects that own the same text would free it twice. A null variant passed to `set` becomes an empty variant, which matches how `text` already treats null for the log.

Colours, the default action and the two font flags are plain integers and need no ownership. A short `store` template assigns a value and returns `S_OK`, which keeps most of those getters and setters on one line like their neighbours. They start at 0, and `VARIANT_FALSE` is the starting value of the font flags. A variant property that nobody has set yields an empty variant, so the output argument is written in that case too.

The symbols need slightly different handling. The field keeps `symbol_` as a `std::u16string`, because the log line for the visible text uses it, and `Symbol` builds a new variant text from it. The form does not know its symbol at all today, since `NewForm` creates it with a bare `new TForm`. I pass the symbol variant to the constructor and keep it as a property, so `Get_FormSymbol` can answer. The refusal check in `NewForm` and its log line do not change.

I deliberately keep the field's properties independent of one another. The real module probably relates `FieldValue`, `AsDateTime` and `VisibleText` in some way, but guessing those rules in a fake would make tests pass or fail on invented behaviour. The comment above `TField` now says this. `Set_FontBold` still logs "Bad boolean" for a value such as 1, and `Get_FontBold` then returns that 1 unchanged, because correcting it silently would hide the caller's mistake.

One limit is worth knowing. `Get_Field` creates a new `TField` on every call for a symbol that does not start with "BRAK", so a value lives on the field object that received it and not on the form. A test that reads a field back has to hold on to the pointer it wrote through. Sharing fields per symbol would mean that the form keeps references and manages their lifetime, which is a separate decision, so the new comment states the limit instead.

For existing callers, the logging is the part to protect. The `note` calls in `Set_VisibleText`, `Set_Title`, `Set_DefaultAction` and `Set_PrintTitle` keep their text and still run before the value is stored, so tests that compare the log should see the same lines. What a caller does notice is that getters now overwrite the output argument without freeing its previous content. The contract calls for a new text there, so a caller should pass an empty variant and clear it afterwards.

A test should pin down the round trip for at least one text, one numeric variant and one integer property. It should clear the source variant before reading back, which proves that the fake holds its own copy. It should also read the same text twice and clear both results, which catches a shared pointer. Setting a property twice and reading the second value covers replacement, and reading an untouched property covers the empty case. Finally, a form created for some symbol should return exactly that symbol from `Get_FormSymbol`, and a field should return its own from `Symbol`.

@@ -35,6 +35,39 @@
 std::u16string text(const TOleVariant* v) {
     return v ? std::u16string(OleVariantText(*v)) : std::u16string();
 }
+
+// Assigns and reports success, which is all that a getter or setter of a plain value does.
+template <class T> HRESULT store(T& to, T from) {
+    to = from;
+    return S_OK;
+}
+
+// A copy with a text of its own, which the receiver frees with OleVariantClear.
+TOleVariant copyOf(const TOleVariant& v) {
+    TOleVariant r = v;
+    if (v.vt == VT_BSTR)
+        r.bstrVal = allocBstr(OleVariantText(v));
+    return r;
+}
+
+// Owns the value a property was last set to; an empty variant until then. Texts are copied both
+// ways, so the caller's variants and the kept one are cleared independently.
+class TProperty {
+public:
+    TProperty() = default;
+    TProperty(const TProperty&) = delete;
+    TProperty& operator=(const TProperty&) = delete;
+    ~TProperty() { OleVariantClear(v_); }
+    HRESULT get(TOleVariant* v) const { return store(*v, copyOf(v_)); }
+    HRESULT set(const TOleVariant* v) {
+        const TOleVariant next = v ? copyOf(*v) : TOleVariant{};
+        OleVariantClear(v_);
+        return store(v_, next);
+    }
+
+private:
+    TOleVariant v_;
+};
 
 // Common base of the fake's objects: counts references and answers the dispatch calls with a bare
 // S_OK. The count starts at 1, so whoever receives a new object already owns that reference and
@@ -68,50 +101,54 @@
     std::atomic<int32_t> refs_{1};
 };
 
-// Only the visible text reaches the log. The getters report success but leave the output argument
-// as the caller set it.
+// Only the visible text reaches the log. Each property gives back what this object was last given;
+// none is derived from another, and a second Get_Field makes a new object without these values.
 class TField final : public TObject<IField_ver1_0> {
 public:
     explicit TField(std::u16string symbol) : symbol_(std::move(symbol)) {}
-    HRESULT Get_FieldValue(TOleVariant*) override { return S_OK; }
-    HRESULT Set_FieldValue(const TOleVariant*) override { return S_OK; }
-    HRESULT Get_AsDateTime(TOleVariant*) override { return S_OK; }
-    HRESULT Set_AsDateTime(const TOleVariant*) override { return S_OK; }
-    HRESULT Get_VisibleText(TOleVariant*) override { return S_OK; }
+    HRESULT Get_FieldValue(TOleVariant* v) override { return value_.get(v); }
+    HRESULT Set_FieldValue(const TOleVariant* v) override { return value_.set(v); }
+    HRESULT Get_AsDateTime(TOleVariant* v) override { return dateTime_.get(v); }
+    HRESULT Set_AsDateTime(const TOleVariant* v) override { return dateTime_.set(v); }
+    HRESULT Get_VisibleText(TOleVariant* v) override { return visibleText_.get(v); }
     HRESULT Set_VisibleText(const TOleVariant* v) override {
         note(u"Field " + symbol_ + u"=" + text(v));
-        return S_OK;
-    }
-    HRESULT Get_Color(int32_t*) override { return S_OK; }
-    HRESULT Set_Color(int32_t) override { return S_OK; }
-    HRESULT Get_FontName(TOleVariant*) override { return S_OK; }
-    HRESULT Set_FontName(const TOleVariant*) override { return S_OK; }
-    void Symbol(TOleVariant*) override {}
-    HRESULT Get_FontItalic(int16_t*) override { return S_OK; }
-    HRESULT Set_FontItalic(int16_t) override { return S_OK; }
-    HRESULT Get_FontBold(int16_t*) override { return S_OK; }
+        return visibleText_.set(v);
+    }
+    HRESULT Get_Color(int32_t* v) override { return store(*v, color_); }
+    HRESULT Set_Color(int32_t v) override { return store(color_, v); }
+    HRESULT Get_FontName(TOleVariant* v) override { return fontName_.get(v); }
+    HRESULT Set_FontName(const TOleVariant* v) override { return fontName_.set(v); }
+    void Symbol(TOleVariant* v) override { *v = copyOf(*TOleText(symbol_).get()); }
+    HRESULT Get_FontItalic(int16_t* v) override { return store(*v, italic_); }
+    HRESULT Set_FontItalic(int16_t v) override { return store(italic_, v); }
+    HRESULT Get_FontBold(int16_t* v) override { return store(*v, bold_); }
     HRESULT Set_FontBold(int16_t v) override {
         // A COM boolean is 0 or -1, so a plain C++ true passed as 1 is logged here; the print test
         // expects no line that starts with "Bad".
         if (v != VARIANT_FALSE && v != VARIANT_TRUE)
             note(u"Bad boolean");
-        return S_OK;
+        return store(bold_, v);
     }
 
 private:
     std::u16string symbol_;
+    TProperty value_, dateTime_, visibleText_, fontName_;
+    int32_t color_ = 0;
+    int16_t italic_ = VARIANT_FALSE, bold_ = VARIANT_FALSE;
 };
 
 class TForm final : public TObject<IForm_ver1_0> {
 public:
-    HRESULT Get_FormSymbol(TOleVariant*) override { return S_OK; }
-    HRESULT Get_Title(TOleVariant*) override { return S_OK; }
+    explicit TForm(const TOleVariant* symbol) { symbol_.set(symbol); }
+    HRESULT Get_FormSymbol(TOleVariant* v) override { return symbol_.get(v); }
+    HRESULT Get_Title(TOleVariant* v) override { return title_.get(v); }
     HRESULT Set_Title(const TOleVariant* v) override {
         note(u"Title " + text(v));
-        return S_OK;
-    }
-    HRESULT Get_TitleShort(TOleVariant*) override { return S_OK; }
-    HRESULT Set_TitleShort(const TOleVariant*) override { return S_OK; }
+        return title_.set(v);
+    }
+    HRESULT Get_TitleShort(TOleVariant* v) override { return titleShort_.get(v); }
+    HRESULT Set_TitleShort(const TOleVariant* v) override { return titleShort_.set(v); }
     // A missing field is a null pointer together with S_OK, so the caller has to test the pointer
     // and not the result code. For example "BRAK_1" gives null, while "9" gives a new TField that
     // logs under that symbol.
@@ -120,6 +157,9 @@
         *value = s.starts_with(u"BRAK") ? nullptr : new TField(s);
         return S_OK;
     }
+
+private:
+    TProperty symbol_, title_, titleShort_;
 };
 
 class TPrintWindow final : public TObject<IPrintWindow_ver1_0> {
@@ -129,19 +169,23 @@
         return S_OK;
     }
     uint64_t WindowHandle() override { return 7; }
-    HRESULT Get_DefaultAction(int32_t*) override { return S_OK; }
+    HRESULT Get_DefaultAction(int32_t* v) override { return store(*v, defaultAction_); }
     HRESULT Set_DefaultAction(int32_t v) override {
         // Builds a single digit, so 2 becomes "DefaultAction 2"; this holds for 0 to 9 only.
         note(u"DefaultAction " + std::u16string(1, char16_t(u'0' + v)));
-        return S_OK;
-    }
-    HRESULT Get_PrintTitle(TOleVariant*) override { return S_OK; }
+        return store(defaultAction_, v);
+    }
+    HRESULT Get_PrintTitle(TOleVariant* v) override { return printTitle_.get(v); }
     HRESULT Set_PrintTitle(const TOleVariant* v) override {
         // The line starts with "PrintTitle", so a test that filters the log by the prefix "Title"
         // gets the form titles alone.
         note(u"PrintTitle " + text(v));
-        return S_OK;
-    }
+        return printTitle_.set(v);
+    }
+
+private:
+    int32_t defaultAction_ = 0;
+    TProperty printTitle_;
 };
 
 class TSetForms final : public TObject<ISetForms_ver1_0> {
@@ -152,7 +196,7 @@
     IForm_ver1_0* NewForm(const TOleVariant* symbol) override {
         const std::u16string s = text(symbol);
         note(u"NewForm " + s);
-        return !refused().empty() && s == refused() ? nullptr : new TForm;
+        return !refused().empty() && s == refused() ? nullptr : new TForm(symbol);
     }
     IPrintWindow_ver1_0* NewPrintWindow() override {
         note(u"NewPrintWindow");
